Running the program from a shell on Windows leaves marks on that shell's console. The input and output code pages stay on UTF-8 and the output mode stays changed, and a program interrupted in the middle of coloured output or with the cursor hidden leaves the prompt that way. Later programs that rely on the shell's own code page then print garbled text.

The console should get back the code pages, output mode, text colour and cursor visibility it had at startup. This should happen at normal exit, when Ctrl+C ends the program, and when the desktop window gives the console back. Text still buffered when the console is given back should appear first.

The cause is in `prepare_utf8_console()`. It calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without first asking which code pages were set, and `enable_virtual_terminal()` then ORs two flags into the mode of each output handle. None of the old values is kept, so there is nothing to put back later.

This matters because these settings belong to the console and not to the process. A shell that started the program shares the same console, and it carries on with whatever was last set. Take a shell whose output code page is 437 and whose output mode is 3, which is processed output plus line wrap. After the present code has run, the code page is 65001 and the mode is 7, because virtual-terminal processing adds 4. Both values survive the program. With the new code the console is at 437 and 3 again when the program ends.

Text colour and cursor visibility are a related problem. The file enables escape codes, and those codes can change both. If the program stops between setting a colour and resetting it, the prompt inherits the colour. The callers include a terminal mode that checks for an interactive terminal, and the animations there probably hide the cursor. So I treat the mode, the text attributes and the cursor visibility as one set of screen settings, captured together in `ScreenState`.

For the cursor I write back only the visibility. The structure that Windows uses for it also carries a size, and that is the user's preference. `restore_screen()` therefore reads the current cursor information, compares `bVisible` with the saved value, and calls `SetConsoleCursorInfo` only when the two differ. A program that never hides the cursor causes no `SetConsoleCursorInfo` call at all.

The order of capturing is important. Standard output and standard error usually refer to the same screen, so changing the mode through one handle changes what the other one reports. If I saved each handle just before enabling its flags, the saved mode would be 3 for output but 7 for error, and restoring error last would leave the screen at 7. `capture()` therefore reads both handles before any setting is changed, and both saved modes are 3. This is why the `GetStdHandle` calls have to move above the code page calls.

A redirected stream needs care too. With output sent to a file, `is_console()` is false for that handle, so its `ScreenState` keeps a null `handle` and `restore_screen()` returns at once. The code pages are still changed in that case, because those calls act on the attached console and not on a handle, so they are saved and restored independently of the screens. If there is no console at all, `GetConsoleOutputCP()` and `GetConsoleCP()` return 0, and a 0 is never written back.

For normal exit, a destructor is the approach the file already suggests, because `ConsoleRoute` restores its stream in the same way. The one danger is order. The last flush of a route sends UTF-8 bytes, and if the code page had already gone back to 437, a two-byte character such as é would appear as two wrong characters. `console_state` is a namespace-scope object that exists before `main()` runs, while the routes are created during `prepare_utf8_console()`. Static objects are destroyed in reverse order of construction, so the routes flush first and the settings go back afterwards.

Ctrl+C needs its own path. The default handler calls `ExitProcess`, which does not run the program's static destructors, so a destructor alone would miss a very common way to leave a terminal program. I register `restore_on_interrupt` with `SetConsoleCtrlHandler`. It restores the settings and returns `FALSE`, which passes the event on to the next handler, so the program ends in the same way as before.

The place of registration is deliberate. Attaching to a console resets the process's table of control handlers, so the call has to come after `borrow_parent_console()`. Windows calls handlers in reverse order of registration. A handler installed later by another part of the program runs first, and if it reports the event as handled, mine is not called and the console stays in UTF-8 while the program continues. `main` probably calls `prepare_utf8_console()` before it installs anything of its own, but that still has to be checked.

The handler runs on a separate thread, so it can meet the destructor or the release path. `captured_` is a `std::atomic<bool>`, and `restore()` goes on only if `exchange(false)` returns true. One caller does the work and any later one returns. The same flag makes a second call to `capture()` harmless while the first values are still held, since otherwise it would save UTF-8 as if it were the shell's own setting.

The third way out is `release_console_if_alone()`, which the desktop window uses. When the console was borrowed from a shell, the present code goes straight to `FreeConsole()`. After that call the process is no longer attached, so a restore at exit would come too late. The restore therefore has to happen just before it. If the console is kept, nothing happens there and the settings go back at exit.

Buffered text matters at the same point. Anything still waiting in `std::cout` when `FreeConsole()` runs can no longer reach the console. It also has to be written while the UTF-8 code page is active. I flush `std::cout` and `std::cerr` first, then restore, then free the console. A message written just before the window opens now appears, which is a small visible difference and a desirable one.

I considered setting fixed values at exit, such as the system's default code page and plain white text. That would be shorter, but it would overwrite a user's own choice: someone who works in code page 1252 with green text would lose both. Saving what was found is the only approach that is right for every shell. One limit remains: if two copies overlap on one console, the second saves what the first has already set. Solving that would need coordination between processes, which is out of proportion here.

A test should run the program in a console with a known state, for example code page 437, mode 3 and attributes 7, and read the values again after the process ends. It should do this for a normal exit, for an interrupt while a colour is active and the cursor is hidden, and for output redirected to a file. For the release path, it should check that text written without a newline or flush still appears before the console is given back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iostream>
 #include <streambuf>
 
@@ -14,6 +15,42 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Settings of the screen behind one output handle. They belong to the console, not to the process,
+// so a shell that shares the console is left with whatever values were set last.
+struct ScreenState {
+    HANDLE handle = nullptr;  // Stays null when the output is not a console.
+    DWORD mode = 0;
+    WORD attributes = 0;
+    BOOL cursor_visible = TRUE;
+};
+
+ScreenState capture_screen(HANDLE handle) {
+    ScreenState state;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    CONSOLE_CURSOR_INFO cursor{};
+    if (is_console(handle) && GetConsoleMode(handle, &state.mode) &&
+        GetConsoleScreenBufferInfo(handle, &screen) && GetConsoleCursorInfo(handle, &cursor)) {
+        state.handle = handle;
+        state.attributes = screen.wAttributes;
+        state.cursor_visible = cursor.bVisible;
+    }
+    return state;
+}
+
+void restore_screen(const ScreenState& state) {
+    if (state.handle == nullptr) {
+        return;
+    }
+    SetConsoleTextAttribute(state.handle, state.attributes);
+    // The cursor size is the user's choice, so only the visibility is written back.
+    CONSOLE_CURSOR_INFO cursor{};
+    if (GetConsoleCursorInfo(state.handle, &cursor) && cursor.bVisible != state.cursor_visible) {
+        cursor.bVisible = state.cursor_visible;
+        SetConsoleCursorInfo(state.handle, &cursor);
+    }
+    SetConsoleMode(state.handle, state.mode);
 }
 
 void enable_virtual_terminal(HANDLE handle) {
@@ -22,6 +59,50 @@
         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
     }
 }
+
+// Keeps the console settings found at startup and puts them back once: at exit, when the console is
+// released, or when an interrupt ends the program, whichever comes first.
+class ConsoleState {
+public:
+    ConsoleState() = default;
+    ~ConsoleState() { restore(); }
+    ConsoleState(const ConsoleState&) = delete;
+    ConsoleState& operator=(const ConsoleState&) = delete;
+
+    void capture(HANDLE out, HANDLE err) {
+        if (captured_) {
+            return;
+        }
+        output_code_page_ = GetConsoleOutputCP();
+        input_code_page_ = GetConsoleCP();
+        out_ = capture_screen(out);
+        err_ = capture_screen(err);
+        captured_ = true;
+    }
+
+    void restore() {
+        // An interrupt arrives on a thread of its own; exchange() lets one caller do the work.
+        if (!captured_.exchange(false)) {
+            return;
+        }
+        restore_screen(out_);
+        restore_screen(err_);
+        // A code page of 0 means that there was no console to ask.
+        if (output_code_page_ != 0) {
+            SetConsoleOutputCP(output_code_page_);
+        }
+        if (input_code_page_ != 0) {
+            SetConsoleCP(input_code_page_);
+        }
+    }
+
+private:
+    std::atomic<bool> captured_{false};
+    UINT output_code_page_ = 0;
+    UINT input_code_page_ = 0;
+    ScreenState out_;
+    ScreenState err_;
+};
 
 // Writes UTF-8 straight to a console handle. The C runtime's console path re-encodes bytes through
 // the ANSI code page and drops escape codes; WriteFile with the UTF-8 output code page does not.
@@ -79,6 +160,7 @@
 
 // Puts the console buffer under a standard stream for the life of the program and restores the
 // stream's own buffer at exit, before the runtime's final flush of the standard streams.
+// It is destroyed before console_state, so its last flush still goes out as UTF-8.
 class ConsoleRoute {
 public:
     ConsoleRoute(std::ostream& stream, HANDLE handle)
@@ -98,6 +180,9 @@
 
 // Set when this process borrowed its parent's console rather than being given one.
 bool console_borrowed = false;
+
+// Exists before main() runs, so it is destroyed after the routes prepare_utf8_console() creates.
+ConsoleState console_state;
 
 bool usable(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
 
@@ -126,14 +211,25 @@
     SetStdHandle(STD_ERROR_HANDLE, open_console(L"CONOUT$"));
 }
 
+// Ctrl+C and Ctrl+Break end the process without running static destructors, so the settings go
+// back here. FALSE passes the event on to the next handler: how the program ends is unchanged.
+BOOL WINAPI restore_on_interrupt(DWORD) {
+    console_state.restore();
+    return FALSE;
+}
+
 }  // namespace
 
 void prepare_utf8_console() {
     borrow_parent_console();
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    // Both handles usually share one screen, so both are read before anything is changed.
+    console_state.capture(out, err);
+    // Attaching to a console resets the handler table, so this comes after borrowing one.
+    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     enable_virtual_terminal(out);
     enable_virtual_terminal(err);
     if (is_console(out)) {
@@ -147,6 +243,10 @@
 void release_console_if_alone() {
     DWORD processes[2] = {};
     if (console_borrowed || GetConsoleProcessList(processes, 2) == 1) {
+        // Buffered text is UTF-8, so it goes out before the old code page returns.
+        std::cout.flush();
+        std::cerr.flush();
+        console_state.restore();
         FreeConsole();
     }
 }
